The port's error table has no entry for a printer that is not ready, a printer that is out of paper, or a port path that is a directory. The trace calls these just "error", and their causes get no words, although callers already ask for them. On Windows, common write, lock, disk-full and print-share errors have the same gap.

Please give all of these a trace name and words for the user, so that people can see what to put right. Which errors count as a lost device must not change. A code entered twice in the table should stop the build.

The table kErrors is the only source of both texts for an error: Name for the trace and Words for a cause shown to the user. A code without a row makes Find return nullptr. ErrorWords then returns "", and ErrorResult gives "error N (error)". That fallback suits a code nobody expects, but it is a poor answer for a condition that the port code asks about by name.

Three such conditions have no row today: ERROR_NOT_READY, ERROR_OUT_OF_PAPER and ERROR_DIRECTORY. The port's rules return ErrorWords(ERROR_OUT_OF_PAPER) directly. The POSIX device code passes the words for ERROR_OUT_OF_PAPER and for ERROR_DIRECTORY straight to Say, without falling back to ErrorResult there. With "" from the table, such a cause probably names the device and then says nothing about what is wrong with it. The rules test also expects ErrorResult(ERROR_NOT_READY) to be "error 21 (not ready)", which the present table cannot give.

Two inputs show the difference. For ERROR_NOT_READY, which is 21, ErrorResult gives "error 21 (error)" today and will give "error 21 (not ready)". For ERROR_OUT_OF_PAPER, ErrorWords gives "" today and will give "the printer is out of paper". ERROR_DIRECTORY will read "is a directory", which follows the device's name in the same way as "does not exist" or "is not open" does. These three rows go among the shared ones, since code outside Windows already uses those constants.

The Windows side has a wider gap, because there the system supplies the codes itself and nothing narrows them to the ones in the table. A write fault, a locked region, a full disk reported through the handle, or a print share that does not exist all end up as the generic "error". The Windows device code falls back to ErrorResult when the words are empty, so the user sees a bare number for a condition that has a plain explanation. I therefore add rows for the write, lock and disk errors and for the network errors that a print server's share can return.

Those rows need a condition around them. The POSIX stand-in for windows.h probably defines only the codes that its errno mapping and the port code use, so naming ERROR_PRINTQ_FULL unconditionally could break that build. Testing each macro separately would be noisy, and it would silently drop a row if a constant were declared some other way. One _WIN32 block at the end of the table is clearer, and it matches the fact that only Windows produces these codes. Every other row stays outside the block.

I considered improving the fallbacks instead, for example by having ErrorWords return a generic phrase for an unknown code. That would be wrong for the callers that test for empty words and then use ErrorResult, because they would lose the error number. An unknown code must keep giving "", and 9999 must keep giving "error 9999 (error)". The missing knowledge belongs in rows, and neither accessor function has to change.

A longer table in two parts makes one mistake easier to commit. Someone may later add a shared row for a code that already stands in the Windows block. Find takes the first match, so the second row would be dead text, and nothing would point it out. I want the compiler to catch this, so kErrors becomes constexpr and a small constexpr function compares each pair of codes under a static_assert. Different codes may still share words, as ERROR_SHARING_VIOLATION and ERROR_BUSY do, so the check looks at Code alone. A loop in a constexpr function needs C++14, which the build probably uses already, but this should be confirmed.

DeviceIsGone needs a deliberate decision. It lists four codes and returns false for the rest, and the port's rules use its answer to decide whether a drain error counts as a failed connection. Neither an empty paper tray nor a printer that is not ready means that the connection is lost, since the printer may take the remaining data once someone attends to it. The new rows therefore do not extend that switch, and a comment above the function records the reason. Some Windows codes, such as ERROR_WRITE_FAULT, might deserve a second look, but reclassifying them would alter behaviour rather than wording.

The wording follows the style of the existing rows. Phrases that read on from the device's name start with a verb, such as "is write-protected", while the others name what they are about, such as "the print server has no such share" or "the device failed to take the data". ERROR_HANDLE_DISK_FULL uses the same words as ERROR_DISK_FULL, because the remedy is the same for the user, but it has its own trace name so that a trace still distinguishes the two calls.

A test should pin down the name and the words for the three shared codes, including the exact result for 21, and check that DeviceIsGone is still false for ERROR_NOT_READY and ERROR_OUT_OF_PAPER. On Windows it should also check that the codes in the conditional block have a name other than "error" and words that are not empty. The existing expectation for 9999 guards the fallback. Uniqueness needs no runtime test, since a table with a repeated code does not compile.

@@ -1,6 +1,7 @@
 // The one table of the port's errors: names in the trace, words for the user.
 #include <port/errors.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace PortRules {
@@ -14,15 +15,18 @@
     const char *Words; // in a cause
 };
 
-// Find takes the first row whose code matches. Different codes may share words: a sharing
-// violation and busy both read as held by another program or run.
-const TError kErrors[] = {
+// Find takes the first row whose code matches, and CodesDiffer (below) keeps each code to one
+// row. Different codes may share words: a sharing violation and busy both read as held by another
+// program or run. The codes that only Windows gives stand together at the end.
+constexpr TError kErrors[] = {
     {ERROR_FILE_NOT_FOUND, "file not found", "does not exist"},
     {ERROR_PATH_NOT_FOUND, "path not found", "does not exist"},
     {ERROR_TOO_MANY_OPEN_FILES, "too many open files", "too many files are open"},
     {ERROR_ACCESS_DENIED, "access denied", "permission denied"},
     {ERROR_INVALID_HANDLE, "invalid handle", "is not open"},
     {ERROR_NOT_ENOUGH_MEMORY, "not enough memory", "out of memory"},
+    {ERROR_NOT_READY, "not ready", "the printer is not ready"},
+    {ERROR_OUT_OF_PAPER, "out of paper", "the printer is out of paper"},
     {ERROR_GEN_FAILURE, "general failure", "the device failed"},
     {ERROR_SHARING_VIOLATION, "sharing violation", "is held by another program or run"},
     {ERROR_NOT_SUPPORTED, "not supported", "cannot be used as a port"},
@@ -31,6 +35,7 @@
     {ERROR_DISK_FULL, "disk full", "the disk is full"},
     {ERROR_FILE_TOO_LARGE, "file too large", "the file has reached its size limit (ulimit -f)"},
     {ERROR_BUSY, "busy", "is held by another program or run"},
+    {ERROR_DIRECTORY, "directory", "is a directory"},
     {ERROR_OPERATION_ABORTED, "aborted", "the run was interrupted"},
     {ERROR_IO_DEVICE, "I/O device error", "an I/O error"},
     {ERROR_DEVICE_NOT_CONNECTED, "device not connected", "no device is connected behind it"},
@@ -44,7 +49,35 @@
      "the print server refused the connection (nothing listens on that port)"},
     {ERROR_NETWORK_UNREACHABLE, "network unreachable", "no route to the print server's network"},
     {ERROR_HOST_UNREACHABLE, "host unreachable", "no route to the print server"},
+#ifdef _WIN32
+    // Windows gives these by itself; the POSIX stand-in maps no errno to them and need not
+    // define them.
+    {ERROR_WRITE_PROTECT, "write protected", "is write-protected"},
+    {ERROR_BAD_COMMAND, "bad command", "the device does not know the command"},
+    {ERROR_WRITE_FAULT, "write fault", "the device failed to take the data"},
+    {ERROR_LOCK_VIOLATION, "lock violation", "is partly locked by another program"},
+    {ERROR_HANDLE_DISK_FULL, "disk full at the handle", "the disk is full"},
+    {ERROR_REM_NOT_LIST, "remote not listening", "the print server is not available"},
+    {ERROR_NETWORK_BUSY, "network busy", "the network is busy"},
+    {ERROR_PRINTQ_FULL, "print queue full", "the print server's queue is full"},
+    {ERROR_NO_SPOOL_SPACE, "no spool space", "the print server has no room for the data"},
+    {ERROR_PRINT_CANCELLED, "print cancelled", "the print server deleted the waiting data"},
+    {ERROR_NETWORK_ACCESS_DENIED, "network access denied", "the print server denied access"},
+    {ERROR_BAD_NET_NAME, "share not found", "the print server has no such share"},
+#endif
 };
+
+// False when two rows have the same code: Find would never reach the second of them.
+template <std::size_t N>
+constexpr bool CodesDiffer(const TError (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].Code == rows[j].Code)
+                return false;
+    return true;
+}
+
+static_assert(CodesDiffer(kErrors), "two rows of kErrors have the same code");
 
 // A linear scan over the table; nullptr when the code has no row.
 const TError *Find(DWORD error) {
@@ -68,6 +101,8 @@
     return e ? e->Words : "";
 }
 
+// A printer that is not ready or out of paper is not gone: it may take the rest once someone has
+// seen to it. A row in the table does not by itself make a code count here.
 bool DeviceIsGone(DWORD Error) {
     switch (Error) {
     case ERROR_NETNAME_DELETED:
@@ -80,8 +115,8 @@
     }
 }
 
-// Example: ERROR_ACCESS_DENIED (5) gives "error 5 (access denied)". A code with no row gives
-// "error N (error)".
+// Examples: ERROR_ACCESS_DENIED (5) gives "error 5 (access denied)", ERROR_NOT_READY (21) gives
+// "error 21 (not ready)". A code with no row gives "error N (error)".
 std::string ErrorResult(DWORD Error) {
     if (Error == ERROR_SUCCESS)
         return "ok";
